The clipping tests compare only the corners that TriangleAlgorithm hands to its callback. They never check what the callback can ask at that moment: which mesh triangle a piece comes from, through getCurrentTriangle, and whether its front is seen, through isFrontFacing. Wrong answers there would pass unnoticed, although a callback needs them to attribute the pieces. Please check both for every piece the mesh test receives. A clockwise front should also be covered without culling and with backs culled, and so should the facing of a triangle without area under either winding.

Received::take is the callback that the mesh test gives to TriangleAlgorithm. It appends three corners per call and returns false once stopAfter triangles are held. The expect lambda then compares received.points with the expected points and compares the return value of evaluateMesh with whether any points are expected. Nothing in these lines calls getCurrentTriangle or isFrontFacing, although both exist so that a callback can learn about the triangle being evaluated.

That matters because corners alone do not identify their source. A mesh triangle that crosses a side of the volume can arrive as several pieces, and some of their corners are new points on that side. A caller that wants to map a piece back to the mesh, or to treat back faces differently, has to rely on those two getters. If the algorithm updated the index too late, or kept the facing of the previous triangle, the present comparisons would still succeed.

The getters have to be read inside the callback, since their values describe the triangle under evaluation. Reading them after evaluateMesh returns would give one value at most and would miss a mix-up between triangles. I therefore give Received a pointer to the algorithm and let take store one pair per call, holding the index and the facing. The alternative is to pass the algorithm as the data pointer and keep the results elsewhere, but take already casts data to Received, so one more member is the smaller step. A std::pair suits the record because it compares with == and GoogleTest prints it readably; it needs the utility header.

The expected pairs become an argument of expect, so each call states them beside the points. For the default settings, the present code compares only the corners in both and the return value of evaluateMesh. With the new argument, the same run must also yield (0, true), (1, false), (1, false): the first triangle is the front and arrives whole, while the second is a back and arrives as two pieces with the same index. When stopAfter is 1, only (0, true) may be recorded, which also shows that the callback is not called again after it returns false.

Selection is where the index is most informative. With only bit 1 selected, the run delivers the points of second, and the expected pairs are (1, false) twice. An algorithm that counted the triangles it lets through, instead of reporting the position in the mesh, would say 0 here. The present comparison of points cannot tell the two apart.

A clockwise front is tested today only together with culled fronts. There the corners of first remain, and the new pair (0, false) adds that this counter-clockwise triangle is now a back. I add two more runs. Without culling, all pieces must arrive with the facings reversed, namely (0, false), (1, true), (1, true). This pins down that the facing is determined even when nothing is culled, which the interface promises without any condition. With backs culled, only the two pieces of second may remain, each as (1, true).

The check on a triangle without area needs the same care. At present, backOnly culls fronts and cullFace returns true for three zero vertices, which shows only indirectly that such a triangle is a front. I also ask isFrontFacing, which must be true after that call. A triangle without area counts as counter-clockwise, so once setClockwiseFront(true) is applied it becomes a back: cullFace must return false and isFrontFacing must be false. This separates "counts as counter-clockwise" from "always counts as a front".

The existing expectations on points and on the return value of evaluateMesh stay in place, so no check becomes weaker. An empty result now also requires an empty list of pairs, which the run with both faces culled states explicitly. The comment at the top of the file lists what is checked for TriangleAlgorithm, so it has to mention the questions a callback can ask. The library itself needs no change, because these expectations follow from what its interface documents.

@@ -1,16 +1,17 @@
 /*
  * Checks the clipping helpers against brute-force expectations. Triangles are cut against the 27
  * boxes of a random grid, and the pieces must lie in their box, interpolate the original corners,
- * and together cover the triangle once. TriangleAlgorithm is checked for fan output, early stop
- * through its callback, face culling and selection; LineAlgorithm against sampled points along
- * random segments; outcodes on a few points; and bboxClipTest against a per-corner test of each
- * side.
+ * and together cover the triangle once. TriangleAlgorithm is checked for fan output, what its
+ * callback can ask about the current triangle, early stop through the callback, face culling and
+ * selection; LineAlgorithm against sampled points along random segments; outcodes on a few points;
+ * and bboxClipTest against a per-corner test of each side.
  */
 #include "qvGeom/view/GeomClip.h"
 
 #include <algorithm>
 #include <cmath>
 #include <gtest/gtest.h>
+#include <utility>
 #include <vector>
 
 #include "qvGeom/foundation/geometry/BoundingBox.h"
@@ -89,14 +90,21 @@
 }
 
 struct Received {
+    // The index of a mesh triangle, and whether its front is seen.
+    using Origin = std::pair<int, bool>;
+
     std::vector<HPoint> points;
+    std::vector<Origin> origins; // one for three points
+    const Clip::TriangleAlgorithm* clip = nullptr;
     std::size_t stopAfter = 1000;
 
-    // Appends the three corners of each delivered triangle and returns false once stopAfter
-    // triangles are held, which the test expects to end the evaluation.
+    // Appends the three corners of each delivered triangle and what the algorithm tells of its
+    // origin, and returns false once stopAfter triangles are held, which the test expects to end
+    // the evaluation.
     static bool take(void* data, const HPoint& a, const HPoint& b, const HPoint& c) {
         auto* const to = static_cast<Received*>(data);
         to->points.insert(to->points.end(), {a, b, c});
+        to->origins.emplace_back(to->clip->getCurrentTriangle(), to->clip->isFrontFacing());
         return to->points.size() < 3 * to->stopAfter;
     }
 };
@@ -113,34 +121,49 @@
     both.insert(both.end(), second.begin(), second.end());
     // Runs a fresh algorithm after prepare adjusts it; evaluateMesh must report true exactly when
     // some triangle was delivered, even when the callback stops early.
-    const auto expect = [&](const std::vector<HPoint>& points, auto&& prepare) {
+    const auto expect = [&](const std::vector<HPoint>& points,
+                            const std::vector<Received::Origin>& origins, auto&& prepare) {
         Clip::TriangleAlgorithm clip;
         Received received;
+        received.clip = &clip;
         clip.setTriangleFunc(Received::take, &received);
         prepare(clip, received);
         EXPECT_EQ(clip.evaluateMesh(mesh, kUnit), !points.empty());
         EXPECT_EQ(received.points, points);
+        EXPECT_EQ(received.origins, origins);
     };
-    expect(both, [](auto&, auto&) {});
-    expect(first, [](auto&, auto& received) { received.stopAfter = 1; });
+    // The second triangle comes in two pieces, which share their origin.
+    expect(both, {{0, true}, {1, false}, {1, false}}, [](auto&, auto&) {});
+    expect(first, {{0, true}}, [](auto&, auto& received) { received.stopAfter = 1; });
     // By default the counter-clockwise triangle is the front: the first flag culls fronts and the
     // second backs, and a clockwise front swaps the roles of the two triangles.
-    expect(first, [](auto& clip, auto&) { clip.setCullFaces(false, true); });
-    expect(second, [](auto& clip, auto&) { clip.setCullFaces(true, false); });
-    expect({}, [](auto& clip, auto&) { clip.setCullFaces(true, true); });
-    expect(first, [](auto& clip, auto&) {
+    expect(first, {{0, true}}, [](auto& clip, auto&) { clip.setCullFaces(false, true); });
+    expect(second, {{1, false}, {1, false}},
+           [](auto& clip, auto&) { clip.setCullFaces(true, false); });
+    expect({}, {}, [](auto& clip, auto&) { clip.setCullFaces(true, true); });
+    expect(both, {{0, false}, {1, true}, {1, true}},
+           [](auto& clip, auto&) { clip.setClockwiseFront(true); });
+    expect(first, {{0, false}}, [](auto& clip, auto&) {
         clip.setClockwiseFront(true);
         clip.setCullFaces(true, false);
     });
+    expect(second, {{1, true}, {1, true}}, [](auto& clip, auto&) {
+        clip.setClockwiseFront(true);
+        clip.setCullFaces(false, true);
+    });
     const auto selectedOnly = [](auto& clip, auto&) { clip.setSelectedTrianglesOnly(true); };
     // An empty selection restricts nothing; with only slot 1 set, only the second triangle comes
-    // through.
-    expect(both, selectedOnly);                              // of size 0
-    mesh.getSelectedTriangles() = test::selectionOf(2, {1}); // shorter than the mesh
-    expect(second, selectedOnly);
+    // through, and keeps its index in the mesh.
+    expect(both, {{0, true}, {1, false}, {1, false}}, selectedOnly); // of size 0
+    mesh.getSelectedTriangles() = test::selectionOf(2, {1});         // shorter than the mesh
+    expect(second, {{1, false}, {1, false}}, selectedOnly);
     Clip::TriangleAlgorithm backOnly;
     backOnly.setCullFaces(true, false);
     EXPECT_TRUE(backOnly.cullFace({}, {}, {})); // without area it is a front
+    EXPECT_TRUE(backOnly.isFrontFacing());
+    backOnly.setClockwiseFront(true);
+    EXPECT_FALSE(backOnly.cullFace({}, {}, {})); // still counter-clockwise, and so a back
+    EXPECT_FALSE(backOnly.isFrontFacing());
     // Without a callback, evaluateMesh still reports whether anything was visible; a mesh of
     // points has no triangles and gives false.
     EXPECT_TRUE(Clip::TriangleAlgorithm().evaluateMesh(mesh, kUnit));
